The window's keyboard tests take the focus on trust. If no widget has it during the Tab walk, the test program crashes instead of failing with the widgets reached. The Ctrl+Q and Ctrl+W test never confirms that the field, the list or the log really has the focus. Going backwards, only the last button is checked. Make lost or misplaced focus an ordinary failure, and check the buttons backwards too.

The `visit` lambda calls `QApplication::focusWidget()->objectName()` for the starting widget and again after every Tab. `focusWidget()` returns a null pointer when no widget of the application has the focus, for example because the window lost activation or a key handler dropped the focus. Calling `objectName()` on that pointer is undefined behaviour and in practice a crash. The failure the test exists to catch can therefore end the whole program before any comparison is made, and the close test never runs.

The close test has the opposite weakness. It calls `focus->setFocus()` and then passes the same `focus` pointer to `QTest::keyClick`, which delivers the key to that widget whether or not it has the focus. If the log refused the focus, Ctrl+W could still close the window, and the case meant for the log would pass without testing what a user does there. I want `focus->hasFocus()` to hold before the key is pressed. I use `QTRY_VERIFY2` for it, as the visibility check below does, because the window has just been shown again and activation may still be settling. The object name in the message says which widget failed.

For the walk, I read `focusWidget()` once per round and keep the pointer. When it is null, the walk records "(no focus)" and stops, since there is nowhere to send the next key. Suppose the first Tab reaches `browse_button` and the second loses the focus. Today the program dereferences null at that point. With the new loop, the result is "directory_entry", "browse_button", "(no focus)", which fails against the seven expected names and shows where the walk broke off. A `QVERIFY` inside the lambda would not do, because on failure it returns without a value, while the lambda has to return a `QStringList`. When the focus is never lost, the loop still presses the key exactly `steps` times and returns `steps + 1` names, so both forward comparisons keep their meaning.

The backward check has the same unguarded `focusWidget()` call and looks at one step only. Giving `visit` a key and modifiers, with plain Tab as the default, lets the backward walk share the guarded loop. Four presses of Backtab with Shift from the folder field should give "directory_entry", "copy_all_log_button", "clear_button", "apply_rename_button", "preview_button". That is the forward button walk reversed, and Qt follows one focus chain in both directions, so the expectation rests on an order the test already requires. The old check on `copy_all_log_button` survives as the second name.

I stop the backward walk at `preview_button` on purpose. The log keeps Tab for itself, and what it does with Backtab is a separate question that would have to be checked first. Nothing in the window has to change for any of this, because only the tests' own assumptions about the focus are at fault.

@@ -26,12 +26,22 @@
     ui.window().show();
     QApplication::setActiveWindow(&ui.window());
     QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
-    const auto visit = [](QWidget* from, int steps) {
+    // The names of the widgets that get the focus: `from`, then one for each
+    // press of `key`. A walk that loses the focus ends with "(no focus)", so
+    // that the comparison fails and shows where, instead of a crash.
+    const auto visit = [](QWidget* from, int steps, Qt::Key key = Qt::Key_Tab,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         from->setFocus();
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int step = 0; step < steps; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.push_back(QApplication::focusWidget()->objectName());
+        QStringList visited;
+        for (int step = 0;; ++step) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                visited.push_back(QStringLiteral("(no focus)"));
+                break;
+            }
+            visited.push_back(focus->objectName());
+            if (step == steps) break;
+            QTest::keyClick(focus, key, modifiers);
         }
         return visited;
     };
@@ -42,10 +52,10 @@
     QCOMPARE(visit(ui.button("preview_button"), 4),
              (QStringList{"preview_button", "apply_rename_button", "clear_button",
                           "copy_all_log_button", "directory_entry"}));
-    // Backwards from the folder field: the last button.
-    ui.folder_field()->setFocus();
-    QTest::keyClick(ui.folder_field(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("copy_all_log_button"));
+    // Backwards from the folder field: the buttons, the last one first.
+    QCOMPARE(visit(ui.folder_field(), 4, Qt::Key_Backtab, Qt::ShiftModifier),
+             (QStringList{"directory_entry", "copy_all_log_button", "clear_button",
+                          "apply_rename_button", "preview_button"}));
 }
 
 void DesktopHabitsTest::ctrl_q_and_ctrl_w_close_the_window_data() {
@@ -67,6 +77,9 @@
         QApplication::setActiveWindow(&ui.window());
         QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
         focus->setFocus();
+        // keyClick reaches the widget it is given even without the focus; a
+        // user's key would not.
+        QTRY_VERIFY2(focus->hasFocus(), qPrintable(focus->objectName()));
         QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier);
         QTRY_VERIFY2(!ui.window().isVisible(), qPrintable(focus->objectName()));
     }
